The test that runs two web-service stubs at once gives both the same package and compares only the number of bytes fetched. A stub that serves the other stub's package, or wrong contents of the right length, still passes. Nothing checks what stopping a stub does either, although two runs side by side depend on one run's stop not affecting the other.

Please have the tests confirm that each of two simultaneous stubs serves exactly the package it was given, that a stopped stub no longer serves, and that the other one keeps serving until it is stopped too.

The two-stub test writes one `bonus.wad`, passes that same path to both `start_webservice_stub` calls, and has `fetch` print only `len(...)` of what came back. The C++ side then reads an address and a number for each stub and expects 26 twice. The address checks are good: both must begin with `http://127.0.0.1:` and they must differ. What is served behind each address is checked only by its size.

That is a weak check for a test about two stubs not getting in each other's way. Suppose the second stub somehow served the package meant for the first. Both are the same file today, so the sizes are 26 and 26 and the test passes; it could not tell the difference even in principle. A stub that answered with 26 unrelated bytes would pass as well. The package text adds some confusion of its own, because it claims to be 25 bytes while the check rightly expects 26.

The cause is the shared input as much as the length comparison, so I change both. Each stub gets its own text, and `fetch` prints the decoded body instead of its length. With the new texts, a correct run gives "the package of the first stub" at the first address and "a package for the second stub" at the second. If the second address returned the first text, `EXPECT_EQ(secondServed, SecondText)` would fail and print the output. Comparing the whole text also covers the size, so no existing guarantee is lost.

Both files keep the name `bonus.wad` and sit in separate folders, `one` and `two`. I could have given them different names, but the request path is `/bonus.wad`, and how the stub maps a path to its package is probably based on the file name. Keeping the name means the test does not rest on that. `WriteFile` creates the folders of a relative path, so nothing else is needed for this. The logs remain `one.log` and `two.log` directly in the temporary folder and do not clash with the new folders.

Reading the result needs some care, since a package text contains spaces and `>>` would stop at the first one. I take the address with `>>`, skip the separating space with `std::ws`, and read the rest of the line with `std::getline`. Python's `print` appends a newline, but the command substitution in the script strips it, so the texts compare exactly. Both echoes run before the script stops anything, so reading the output in order remains safe in this test.

Stopping deserves a case of its own. The script saves the first stub's process id in `firstpid`, which makes sense only if `stop_webservice_stub` acts on the stub named by `WEBSERVICE_STUB_PID`. So the new case stops the second stub, checks that its address no longer answers, and then fetches from the first. After that it restores the first process id, stops that stub and checks its address as well. A stop that ended every stub would leave the text after `first: ` empty, and a stop that did nothing would be caught by the `gone` check.

I do not assume that the process has fully ended when `stop_webservice_stub` returns, because it may only send a signal. The `gone` function therefore retries up to 50 times with a pause of 0.1 seconds, and succeeds at the first fetch that fails. Testing the process id with `kill -0` would be an alternative, but an ended process that has not been reaped still looks alive that way, and the address is what a game would use. A failed fetch proves something only if fetching worked before, so the script fetches from the second stub before stopping it, and from the first stub between the two stops.

Bash may print its own line about a terminated background job, and the test captures both output streams. Such a line could land between the results, so reading them in order would be fragile here. I label the results `first: ` and `second: ` and search for each label together with its complete text and newline. If a stub survives its stop, the script prints the address that still serves and exits with 1, so the status assertion shows the reason.

Both cases need the same beginning: two packages, the `fetch` function and two started stubs. I put that in one function that returns the opening part of the script, so the two cases cannot drift apart, and each fetch keeps its 20-second time-out. I also considered checking that a child process sees `HOLLOWPINE_WEBSERVICE` in its environment, but whether the helper exports it or the caller passes it on still has to be checked, so I leave that out. The opening comment should mention the package and the stopping, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // scripts/start-webservice-stub, which scripts/run-game sources: the game's web-service stub for one run, on a free
-// port of 127.0.0.1, and the game told where it is. Two at once each get a port of their own and serve; one that cannot
-// start says so and fails, which stops the run.
+// port of 127.0.0.1, and the game told where it is. Two at once each get a port of their own and serve their own package;
+// stopping one leaves the other serving; one that cannot start says so and fails, which stops the run.
 
 #include "support/TempWorkingFolder.h"
 #include "support/TestPaths.h"
@@ -35,18 +35,29 @@
     status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
     return output;
 }
+
+// What each of two stubs is given to serve.
+const std::string FirstText = "the package of the first stub";
+const std::string SecondText = "a package for the second stub";
+
+// The start of a script: two stubs running, the first one's address and process in $first and $firstpid, and
+// "fetch <address>", which prints the package served there, bounded by its own time-out. The stubs end with the script.
+std::string StartTwoStubs(const CTempWorkingFolder& folder)
+{
+    const std::string one = folder.WriteFile("one/bonus.wad", FirstText);
+    const std::string two = folder.WriteFile("two/bonus.wad", SecondText);
+    return "fetch() { python3 -c 'import sys, urllib.request; "
+           "print(urllib.request.urlopen(sys.argv[1], timeout=20).read().decode())' \"$1/bonus.wad\"; }\n"
+           "start_webservice_stub '" + one + "' '" + folder.Path() + "/one.log' || exit 1\n"
+           "first=$HOLLOWPINE_WEBSERVICE firstpid=$WEBSERVICE_STUB_PID\n"
+           "start_webservice_stub '" + two + "' '" + folder.Path() + "/two.log' || exit 1\n";
+}
 } // namespace
 
 TEST(RunGameWebServiceStub, TwoStubsAtOnceTakeTheirOwnFreePortsAndTheGameIsToldEach)
 {
     CTempWorkingFolder folder;
-    const std::string package = folder.WriteFile("bonus.wad", "a package of 25 bytes here");
-    // Each fetch bounded by its own time-out; the stubs end with the script.
-    const std::string body = "fetch() { python3 -c 'import sys, urllib.request; "
-                             "print(len(urllib.request.urlopen(sys.argv[1], timeout=20).read()))' \"$1/bonus.wad\"; }\n"
-                             "start_webservice_stub '" + package + "' '" + folder.Path() + "/one.log' || exit 1\n"
-                             "first=$HOLLOWPINE_WEBSERVICE firstpid=$WEBSERVICE_STUB_PID\n"
-                             "start_webservice_stub '" + package + "' '" + folder.Path() + "/two.log' || exit 1\n"
+    const std::string body = StartTwoStubs(folder) +
                              "echo \"$first $(fetch \"$first\")\"\n"
                              "echo \"$HOLLOWPINE_WEBSERVICE $(fetch \"$HOLLOWPINE_WEBSERVICE\")\"\n"
                              "stop_webservice_stub\n"
@@ -56,14 +67,14 @@
     const std::string output = RunFromRoot(folder, body, status);
     ASSERT_EQ(status, 0) << output;
     std::istringstream lines(output);
-    std::string first, second;
-    size_t firstSize = 0, secondSize = 0;
-    lines >> first >> firstSize >> second >> secondSize;
+    std::string first, firstServed, second, secondServed;
+    std::getline(lines >> first >> std::ws, firstServed);
+    std::getline(lines >> second >> std::ws, secondServed);
     EXPECT_EQ(first.rfind("http://127.0.0.1:", 0), 0u) << output;
     EXPECT_EQ(second.rfind("http://127.0.0.1:", 0), 0u) << output;
     EXPECT_NE(first, second);
-    EXPECT_EQ(firstSize, 26u) << output;
-    EXPECT_EQ(secondSize, 26u) << output;
+    EXPECT_EQ(firstServed, FirstText) << output;
+    EXPECT_EQ(secondServed, SecondText) << output;
 }
 
 TEST(RunGameWebServiceStub, AStubThatCannotStartStopsTheRunWithAMessage)
@@ -83,3 +94,25 @@
     EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
     EXPECT_NE(output.find("pid '' address ''"), std::string::npos) << output;
 }
+
+TEST(RunGameWebServiceStub, StoppingOneStubEndsItAndLeavesTheOtherServing)
+{
+    CTempWorkingFolder folder;
+    // A stopped stub gets a while to end. Bash may print a line of its own about it, so the results are labelled.
+    const std::string body = StartTwoStubs(folder) +
+                             "second=$HOLLOWPINE_WEBSERVICE\n"
+                             "gone() { for try in {1..50}; do fetch \"$1\" > /dev/null 2>&1 || return 0; sleep 0.1; done; "
+                             "echo \"$1 still serves\"; return 1; }\n"
+                             "echo \"second: $(fetch \"$second\")\"\n"
+                             "stop_webservice_stub\n"
+                             "gone \"$second\" || exit 1\n"
+                             "echo \"first: $(fetch \"$first\")\"\n"
+                             "WEBSERVICE_STUB_PID=$firstpid\n"
+                             "stop_webservice_stub\n"
+                             "gone \"$first\" || exit 1\n";
+    int status = -1;
+    const std::string output = RunFromRoot(folder, body, status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("second: " + SecondText + "\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("first: " + FirstText + "\n"), std::string::npos) << output;
+}
